The approach length checks spell out their refusal messages only for rounding factor 1000. With other factors a refusal could name the wrong grid or smallest length unnoticed. Pin the too-short message on coarser grids, and pin that the longest allowed length does not depend on the factor.

The shortest approach length depends on the rounding factor: it is two steps of the grid 1/S. The test spells out the refusal for "0.0019" at factor 1000, with 0.002 and 1/1000 in the text. For factor 1 it only asks whether "1.5" is refused and "2" is accepted. A message that always said 0.002 and 1/1000 would therefore pass, and would send a user with a coarser grid to the wrong number in the settings file.

I want the whole message checked at factors 10 and 100. There "0.19" has to be refused as below 0.2 on the grid 1/10, and "0.019" as below 0.02 on the grid 1/100. The lengths "0.2" and "0.02" sit exactly on the limit and have to be accepted, just as "0.002" is at factor 1000. I leave the factor 1 and 32767 checks as plain yes-or-no checks, because the two new factors already show that both numbers in the text follow the factor.

The upper limit is the opposite case. `kLongestApproach` is a fixed 1e12, chosen for the precision of a double far from the origin and not for the grid. The check of that message passes 1000 as the factor, so a limit that scaled with the factor could go unnoticed there. At factors 1, 100 and 32767, "1e12" should be accepted and "1.000001e12" refused. For the refusal I compare with the message given at factor 1000, since the loop just above already spells that wording out. A second copy of the long text would add nothing.

`check_approach_length` takes the factor as `std::int16_t`, so the loop uses values of that type and avoids a narrowing conversion; 32767 is the largest factor that type holds. Each check in the loop prints the factor, so a failure shows which grid it came from. Nothing in the program has to change, because these expectations follow from the limits that `settings_check.h` describes.

@@ -57,7 +57,15 @@
             "Zemlak/Bin/set.ini line 2: the approach length \"0.0019\" is below 0.002, two steps of the grid "
             "1/1000: the lead-in could round to no move");
   EXPECT_TRUE(check_approach_length("0.002", 1000).ok());
-  // The grid is the rounding factor's.
+  // The grid is the rounding factor's, and the message names that grid.
+  EXPECT_EQ(message_of(check_approach_length("0.19", 10)),
+            "Zemlak/Bin/set.ini line 2: the approach length \"0.19\" is below 0.2, two steps of the grid "
+            "1/10: the lead-in could round to no move");
+  EXPECT_TRUE(check_approach_length("0.2", 10).ok());
+  EXPECT_EQ(message_of(check_approach_length("0.019", 100)),
+            "Zemlak/Bin/set.ini line 2: the approach length \"0.019\" is below 0.02, two steps of the grid "
+            "1/100: the lead-in could round to no move");
+  EXPECT_TRUE(check_approach_length("0.02", 100).ok());
   EXPECT_FALSE(check_approach_length("1.5", 1).ok());
   EXPECT_TRUE(check_approach_length("2", 1).ok());
   EXPECT_TRUE(check_approach_length("0.0001", 32767).ok());
@@ -71,6 +79,14 @@
               std::string("Zemlak/Bin/set.ini line 2: the approach length \"") + typed +
                   "\" is above 1000000000000: a lead-in that long starts too far out for the machine to "
                   "compensate the kerf");
+  // The limit is a length, not a number of steps: the rounding factor does
+  // not move it.
+  for (const std::int16_t S : {std::int16_t{1}, std::int16_t{100}, std::int16_t{32767}}) {
+    EXPECT_TRUE(check_approach_length("1e12", S).ok()) << S;
+    EXPECT_EQ(message_of(check_approach_length("1.000001e12", S)),
+              message_of(check_approach_length("1.000001e12", 1000)))
+        << S;
+  }
 }
 
 TEST(ApproachCheck, TheValueIsReadAsTheLeadInsWerePlaced) {
